The frame benchmark times only the empty stage. The sample stage with the built-in show gets pass, draw and instance counts but no milliseconds, so a slowdown in lights, beams or shadowed surfaces goes unmeasured, as does what the software path saves.

Please time that stage as well, at the sizes and quality levels of the empty-stage table. On a software rasteriser, time it both with and without the software path. Timed frames should get the same 60 s to finish that counted ones have. A "counts" run should stay free of times and stop printing the heading of an empty table.

The benchmark has two halves that do not look at the same thing. The first half prints a table of median milliseconds for an empty stage, with a row for 640 x 360, a row for 1920 x 1080 and a column for each of the four quality levels. The second half counts passes, draws and instances, and does so for the empty stage and for the sample stage with the show at 30 s. The heavier stage therefore has counts but never a time.

That is a real gap for a regression figure. An empty stage has no fixtures, beams, spots, lasers or model faces, so a shader change that makes lit surfaces or cones slower barely moves the table. The counts do not catch it either, because a costlier fragment shader issues exactly the same draw calls. Only a time taken on the loaded stage shows it.

The software path makes the gap wider. The renderer has a cheaper way of drawing for software devices: the model's opaque faces go into depth first and are then shaded once per pixel, and the beam cones are drawn at half size. On an empty stage there is almost nothing for either measure to save. The counts printed for that path may even be higher, since a depth pass adds draws, so they cannot say whether the path pays off. Milliseconds with and without it can.

The timing code sits inline in `main`, tied to the default camera, a clock that starts at 0 and a heading that says "empty stage". Copying that nested loop for a second stage would leave two versions of a measurement whose whole value is that they are comparable. I move it into a function, `print_times`, which takes the renderer, a name for the heading, the camera, the start time and the number of frames. The sizes, the quality levels, the settings reset and the column format stay inside it, so every table measures in the same way.

I keep the measuring method as it is. Each cell resets the settings to a default `RenderSettings`, sets the quality, draws one unmeasured frame so the targets exist, and then times each frame from the call to `render_frame` until the fence is done. The unmeasured frame matters even more on the sample stage, because the software path makes its half-size beam target on first use and that should not fall into the first sample.

The new tables belong at the end of `main`. By then the sample stage, its lights, lasers and shadow cubes are already on the GPU for the counts, and `audience` is the camera the counts use. Timing there needs no second upload, and the timed picture is the counted one. Putting them beside the empty-stage table would be tidier to read, but the empty-stage counts need the stage still empty, so I would have to reorder the counts as well. Leaving the existing output in its order is worth more.

The show's moment is written as a bare 30.0f in `count_frame` and again in the call to `show_lights`. A third use in the timing would make it easy for the three to drift apart, so I name it `kShowTime`. The lights are evaluated once for that moment and stay as uploaded while the frames run on, so the samples differ only in what the renderer itself animates from `time`. That is what I want here: the cost of evaluating the show on the CPU is a separate question and would blur this figure.

The waits need a look as well. The timing loop gives a frame 30 s, while `count_frame` gives it 60 s. `Fence::wait` reports a timeout only through its return value, which this code ignores, so a frame that runs out of time would be recorded as roughly the limit. A lit stage at 1920 x 1080 and Ultra on a software rasteriser is the slowest thing this program will ever draw, so the shorter limit is the wrong one to inherit. I use one constant, `kFrameWait`, of 60 s in both places. For the empty stage this changes nothing unless a frame needs more than 30 s.

On a software device the path has to be set deliberately for each table. After the counts, `set_software_path(true)` has just been called there, so the first sample-stage table measures the path that the device really uses. I then switch it off and print a second table under its own heading. On a GPU the path is already off and the second table would repeat the first, so it is printed only when `software` holds. Nothing is drawn after it, so the switch need not be restored.

The cost is run time. With 10 frames, each cell draws 11 frames, so today's table of 8 cells is 88 frames. On a GPU the new run has two tables and 176 timed or warming frames; on a software rasteriser it has three tables and 264. The added ones are also the slow ones. I considered timing the path without its savings at the small size only, but the savings depend on the number of pixels, so the large size is the row that shows them best. Anyone in a hurry can lower the frame count, which the program already accepts.

The counts-only run shows a small flaw in the present code. Both heading lines are printed before the loop, and the loop then breaks at its first size, so the output begins, after the device's description, with "median of 10 frames" and a row of column names with no rows beneath them. With the heading inside `print_times` and the call guarded by `counts_only`, that empty table disappears. The same flag returns before the new tables, so such a run still does no timing at all.

One example on the clock: in the empty-stage table the unmeasured frame is drawn at 0 s and the first measured one at 1/60 s, both now and afterwards, because `start` is 0.0f there. In the sample-stage tables the unmeasured frame is at 30 s and ten measured ones run from 30 + 1/60 s to 30 + 10/60 s. The counted frame is also at 30 + 1/60 s, so the first sample of the Balanced cell at 640 x 360 is the very frame whose draws are printed above.

There is no sensible pass mark for the new numbers, since they depend on the machine, so I print them without a verdict. What can be checked by running the program is its shape: the empty-stage heading, its rows and the counts appear as before in a full run; one further table follows on a GPU and two on a software rasteriser; and a run with "counts" contains no line that starts with "median of". The comment at the top of the program has to describe the new tables too, as it is the only description of the output.

@@ -8,6 +8,10 @@
 // empty stage and for the sample stage with the built-in show at 30 s: the
 // work a GPU does per frame, which the software rasteriser's times cannot
 // show.
+//
+// Last, the milliseconds again for that sample stage with the show; on a
+// software rasteriser once with its cheaper path and once without, as the
+// counts alone do not tell what the path saves.
 //
 //   render_frame [frames [counts]]   ("counts": only the passes and draws)
 
@@ -30,6 +34,43 @@
 using namespace tarnis;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// The moment of the built-in show (s) that is counted and timed.
+constexpr float kShowTime = 30.0f;
+// The longest wait for one frame to finish on the GPU.
+constexpr std::chrono::seconds kFrameWait{60};
+
+// Prints the median times of `frames` frames of the stage the renderer
+// holds, called `what` in the heading: a row per size, a column per quality
+// level. Each cell's clock starts at `start` s.
+void print_times(render::Renderer& renderer, const char* what, const project::Camera& camera, float start,
+                 int frames) {
+  std::printf("median of %d frames, ms per frame (%s, new project's settings)\n\n", frames, what);
+  std::printf("%-12s %8s %8s %8s %8s\n", "size", "Fast", "Balanced", "High", "Ultra");
+  for (const auto& [w, h] : {std::pair{640u, 360u}, std::pair{1920u, 1080u}}) {
+    std::printf("%4u x %-5u", w, h);
+    for (auto quality : {project::RenderQuality::Fast, project::RenderQuality::Balanced, project::RenderQuality::High,
+                         project::RenderQuality::Ultra}) {
+      renderer.settings() = project::RenderSettings{};
+      renderer.settings().quality = quality;
+      float time = start;
+      // The first frame makes the targets.
+      renderer.render_frame(camera, w, h, time);
+      render::gpu::Fence().wait(kFrameWait);
+      std::vector<double> ms;
+      for (int i = 0; i < frames; ++i) {
+        time += 1.0f / 60.0f;
+        const auto begun = std::chrono::steady_clock::now();
+        renderer.render_frame(camera, w, h, time);
+        render::gpu::Fence().wait(kFrameWait);
+        ms.push_back(Ms(std::chrono::steady_clock::now() - begun).count());
+      }
+      std::printf(" %8.2f", bench::median(ms));
+      std::fflush(stdout);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,43 +82,18 @@
   const auto made = bench::open_renderer(*gl);
   if (!made) return 1;
   render::Renderer& renderer = *made;
-  std::printf("median of %d frames, ms per frame (empty stage, new project's settings)\n\n", frames);
-  std::printf("%-12s %8s %8s %8s %8s\n", "size", "Fast", "Balanced", "High", "Ultra");
 
   const project::Camera camera;
-  for (const auto& [w, h] : {std::pair{640u, 360u}, std::pair{1920u, 1080u}}) {
-    if (counts_only) break;
-    std::printf("%4u x %-5u", w, h);
-    for (auto quality : {project::RenderQuality::Fast, project::RenderQuality::Balanced, project::RenderQuality::High,
-                         project::RenderQuality::Ultra}) {
-      renderer.settings() = project::RenderSettings{};
-      renderer.settings().quality = quality;
-      float time = 0.0f;
-      // The first frame makes the targets.
-      renderer.render_frame(camera, w, h, time);
-      render::gpu::Fence().wait(std::chrono::seconds(30));
-      std::vector<double> ms;
-      for (int i = 0; i < frames; ++i) {
-        time += 1.0f / 60.0f;
-        const auto start = std::chrono::steady_clock::now();
-        renderer.render_frame(camera, w, h, time);
-        render::gpu::Fence().wait(std::chrono::seconds(30));
-        ms.push_back(Ms(std::chrono::steady_clock::now() - start).count());
-      }
-      std::printf(" %8.2f", bench::median(ms));
-      std::fflush(stdout);
-    }
-    std::printf("\n");
-  }
+  if (!counts_only) print_times(renderer, "empty stage", camera, 0.0f, frames);
 
   // One frame's passes and draws, after a frame that made the targets.
   const auto count_frame = [&](const project::Camera& cam, std::uint32_t w, std::uint32_t h) {
-    renderer.render_frame(cam, w, h, 30.0f);
-    render::gpu::Fence().wait(std::chrono::seconds(60));
+    renderer.render_frame(cam, w, h, kShowTime);
+    render::gpu::Fence().wait(kFrameWait);
     bench::start_gl_counts();
-    renderer.render_frame(cam, w, h, 30.0f + 1.0f / 60.0f);
+    renderer.render_frame(cam, w, h, kShowTime + 1.0f / 60.0f);
     const bench::GlCounts counts = bench::gl_counts();
-    render::gpu::Fence().wait(std::chrono::seconds(60));
+    render::gpu::Fence().wait(kFrameWait);
     return counts;
   };
   const auto print_counts = [](const char* what, const bench::GlCounts& c) {
@@ -94,7 +110,7 @@
   const skp::SkpModel model = scene::StageModelBuilder::demo_stage();
   const project::Camera audience = bench::upload_stage(renderer, model);
   const bench::SampleLights lit = bench::sample_lights(false);
-  bench::ShowLights show = bench::show_lights(lit, 30.0f);
+  bench::ShowLights show = bench::show_lights(lit, kShowTime);
   renderer.settings() = project::RenderSettings{};
   renderer.lights().upload_fixtures(show.bodies);
   renderer.lights().upload_lights(show.beams, show.spots, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -117,5 +133,17 @@
     renderer.set_software_path(true);
     print_counts("the same, the software path", count_frame(audience, 640, 360));
   }
+  if (counts_only) return 0;
+
+  // The counted stage and show in milliseconds: on the path the device
+  // takes, then on a software rasteriser also as a GPU would draw it. The
+  // difference is what the software path saves.
+  std::printf("\n");
+  print_times(renderer, "sample stage with the show", audience, kShowTime, frames);
+  if (software) {
+    renderer.set_software_path(false);
+    std::printf("\n");
+    print_times(renderer, "the same, without the software path", audience, kShowTime, frames);
+  }
   return 0;
 }
